The round driver states the same rules in several places. Whether the local seat's clock needs a new tick, whether a solo turn still has to start its automatic play and whether the board has to be stepped are each written out separately in the per-frame update and in the functions that decide if a frame can be skipped. The record values that open a new game are also set in two places. If one copy changes and another does not, a skipping clock can sleep through work the table needs. Please rework this so each of these rules is stated once, with no change in behaviour.

Four functions have to agree about what a frame is for. `update` does the work, `restsUntil` says when it is next needed, `canPutOffFrame` says whether it can be postponed, and `putOffFrame` does the postponed part early. Today each of them spells out its own conditions, so their agreement depends on whoever touches one of them remembering the others.

The clock condition shows this best. `update` starts `UpdateChrono` when `G->NextPlayer == local && wholeG->Chrono && !wholeG->ChronoWait`. `restsUntil` and `canPutOffFrame` test the same three facts in a different order, and they take the name from `localPlayerName()` instead of `GetPlayer(0)`. The online automatic play check in `update` repeats the first two facts once more.

The solo automatic play has the same problem: `soloTurnAwaitsAutoPlay() && !autoPlayRoutine.running()` stands in `update`, `restsUntil` and `putOffFrame`. The board condition `boardMoving && !boardCatchingUp_` stands in `restsUntil`, `canPutOffFrame` and `putOffFrame`. A mistake here is quiet. If `update` gained a reason to start a tick and `restsUntil` did not, a headless run on a skipping clock would simply not run the frame that starts it.

The records repeat themselves in a similar way. `doGameReset` and the new-game branch of the round routine both set `RoundsCount` to -1 and `GlobalStartTime` to 0, then call `resetGlobals()` and `reset(wholeG->dominoes)`. They differ in `GamesCount`: one sets it to 0 and the other raises it by 1. Only the first copy explains what -1 means.

I put the shared rules in file-local functions in an unnamed namespace. New member functions would need declarations in the class header, and nothing outside this file needs these rules. The functions take the `GameController` by const reference and read members that the class declares public. `boardCatchingUp_` and the answer of `soloTurnAwaitsAutoPlay()` are passed in as arguments, so the helpers do not depend on the access level of those two names.

The first helper, `frameMode`, answers how the table runs in this frame, using the existing `TableMode` enum. I do not simply read the `mode` field for this. The present code tests `watchingBehaviour` before `online()`, and I would have to check that `mode` always agrees with those two before relying on it. `frameMode` asks the same questions in the same order, so it gives the branch taken today.

`localClockRuns` and `clockTickDue` hold the clock rule, the second being the first plus `!ChronoWait`. `frameNeeds` gathers the three reasons a solo table can have for a frame: a board step, automatic play and a clock tick. `restsUntil` only asks whether there is any reason, `canPutOffFrame` looks at the tick and the board, and `putOffFrame` acts on the board and the play.

In `update` I turn the nested conditions into a switch over the mode. The solo case starts the automatic play and then the tick. The online case makes its once-per-turn check, starts the tick and then runs the intake when `oneSecondElapsed` has passed, which is the present order. The tick is needed in both cases, so a small lambda starts it and sets `ChronoWait` before the routine begins, as now.

I deliberately do not reuse one `FrameNeeds` value for both the play and the tick inside `update`. Starting `auto_play` may run its first part at once, and that part could probably touch the clock state. Today the clock condition is read after that start, so the lambda calls `clockTickDue` afresh at that point. In `putOffFrame` one value serves both, because the board branch in between writes only the board's catch-up fields, and the play condition does not depend on them.

Take a solo table where `Chrono` is true, `ChronoWait` is false, and both `NextPlayer` and the local name are "P1". Today `restsUntil` returns 0, `canPutOffFrame` returns false, and `update` sets `ChronoWait` and starts `UpdateChrono`. With the shared rule, `clockTick` is true, so `any()` gives 0, the postponement is refused and the same tick starts. Once `ChronoWait` is true, `clockTick` is false in all of them.

For the records, suppose a game ends with `RoundsCount` 3 and `GamesCount` 1. Both forms push the points, winners, rules and elapsed time first, then leave `RoundsCount` at -1, `GamesCount` at 2 and `GlobalStartTime` at 0. Filing must stay ahead of the reset, since `resetGlobals()` presumably clears the values being filed. I keep filing and opening as two separate functions, because `doGameReset` has no finished game to file.

The refusal in `canPutOffFrame` needs care, since I state it the other way round. Today it refuses when the board needs a step and either has a parent or has no steps left. The new form agrees when no board step is needed, or when the board has no parent and `boardStepsLeft` is not 0. These are exact complements, so a root board with 5 steps left can still be put off, while one with 0 steps left cannot.

There is a small cost: `restsUntil` and `canPutOffFrame` now ask `soloTurnAwaitsAutoPlay()` even where an earlier condition would have settled the answer. The function only reads state, and it answers false as soon as `Continue` is false, which is the state the table is in while the board is being recentred. I accept that in exchange for one definition.

Tests should pin the agreement rather than the helpers. With a solo table on its local seat's clock, `restsUntil` should be 0 and `canPutOffFrame` false until a tick is under way. With a play due and no clock, `putOffFrame` should start one routine, and a following `update` should not start a second. A watched or online table should answer 0 and refuse postponement, and a lobby should rest forever. A new game after a finished one should show the filed entries together with the values above.

@@ -18,6 +18,67 @@
 namespace domino {
 
 using engine::wait;
+
+namespace {
+
+// How the table runs in this frame, read from what decides it: the lobby first, then
+// watchingBehaviour, then online(). The update and the questions about skipping frames all go by
+// this one answer.
+TableMode frameMode(const GameController& table) {
+    if (table.inLobby()) return TableMode::Lobby;
+    if (table.watchingBehaviour) return TableMode::Watch;
+    return table.online() ? TableMode::Online : TableMode::Solo;
+}
+
+// The local seat is to move and its clock is on.
+bool localClockRuns(const GameController& table) {
+    return table.wholeG->Chrono && table.G->NextPlayer == table.localPlayerName();
+}
+
+// The local seat's clock is on but no tick is under way, so a frame is needed to start
+// UpdateChrono.
+bool clockTickDue(const GameController& table) {
+    return localClockRuns(table) && !table.wholeG->ChronoWait;
+}
+
+// What a solo table needs its next frame for.
+struct FrameNeeds {
+    bool boardStep = false;      // the board moves and is not yet left to catch up
+    bool automaticPlay = false;  // the turn's automatic play is still to be started
+    bool clockTick = false;      // the clock's next tick is still to be started
+    bool any() const { return boardStep || automaticPlay || clockTick; }
+};
+
+// `turnAwaitsPlay` is the answer of soloTurnAwaitsAutoPlay(). While auto_play waits, the turn still
+// qualifies on every frame; the running() check keeps a second routine from deciding the same move.
+FrameNeeds frameNeeds(const GameController& table, bool boardCatchingUp, bool turnAwaitsPlay) {
+    FrameNeeds needs;
+    needs.boardStep = table.boardMoving && !boardCatchingUp;
+    needs.automaticPlay = turnAwaitsPlay && !table.autoPlayRoutine.running();
+    needs.clockTick = clockTickDue(table);
+    return needs;
+}
+
+// Files the finished game's records and counts the game. Call it before openGameRecords, which
+// starts the round record anew.
+void fileFinishedGame(GameControl& game, const RoundControl& round, const std::string& rules) {
+    game.global_points.push_back(*round.points);
+    game.global_winners.push_back(*round.winners);
+    game.global_rules.push_back(rules);
+    game.global_elapsed.push_back(*round.elapsed_time);
+    game.GamesCount += 1;
+}
+
+// Sets the records as they stand before a game's first deal. GamesCount is the caller's.
+void openGameRecords(GameControl& game, RoundControl& round) {
+    // -1 means that no round has begun; startNewRound turns it into 0 at the first deal.
+    game.RoundsCount = -1;
+    game.GlobalStartTime = 0;
+    round.resetGlobals();
+    round.reset(game.dominoes);
+}
+
+}  // namespace
 
 // Order matters here: the old team, table, rules and level are copied first, then the table and
 // utidt are cleared for the new session. UpdateFinalScore later compares rememberedLevel with the
@@ -91,12 +152,8 @@
     wholeG->teams = {das->team.value_or(""), "Blue"};
     setSoloSeatPictures();
     seats.clear();
-    // -1 means that no round has begun; startNewRound turns it into 0 at the first deal.
-    wholeG->RoundsCount = -1;
     wholeG->GamesCount = 0;
-    wholeG->GlobalStartTime = 0;
-    G->resetGlobals();
-    G->reset(wholeG->dominoes);
+    openGameRecords(*wholeG, *G);
     // startNewGame resets before it calls findInterface, so this can run with no interface to
     // clear.
     if (hasInterface()) {
@@ -120,7 +177,8 @@
 }
 
 void GameController::update() {
-    if (inLobby()) return;
+    const TableMode running = frameMode(*this);
+    if (running == TableMode::Lobby) return;
     const double t = now();
     // Releases unused resources at most once per whole second: a release at t = 12.4 sets the next
     // one to 13.
@@ -128,38 +186,44 @@
         engine().resources().releaseUnused();
         nextResourceRelease = std::floor(t) + 1;
     }
-    if (watchingBehaviour) {
-        watchIntake();
-    } else {
-        const bool isOnline = online();
-        // While auto_play waits, the turn still qualifies on every frame; the running() check
-        // keeps a second routine from deciding the same move.
-        if (!isOnline && soloTurnAwaitsAutoPlay() && !autoPlayRoutine.running())
-            autoPlayRoutine = startRoutine(auto_play(WAIT1));
-        const std::string local = GetPlayer(0);
-        if (!OnLineAutoPlayOnce && isOnline && Continue && G->NextPlayer == local &&
-            wholeG->Chrono) {
-            // Set before the routine starts, so the check is made once per turn.
-            // highlightNextPlayer clears it when the local seat's turn opens, and auto_play clears
-            // it when the hand is still empty. With localAutoPlay false the routine may pass for
-            // the player but leaves a playable tile to them.
-            OnLineAutoPlayOnce = true;
-            wholeG->localAutoPlay = false;
-            startRoutine(auto_play(WAIT1));
-        }
-        if (G->NextPlayer == local && wholeG->Chrono && !wholeG->ChronoWait) {
-            // Holds back further ticks until UpdateChrono ends and clears the flag; otherwise each
-            // frame would start another countdown.
-            wholeG->ChronoWait = true;
-            startRoutine(UpdateChrono());
-        }
-        if (isOnline && t >= oneSecondElapsed) {
-            // Ticks WAIT1 past each whole period of 2 x WAIT1: at the
-            // default pace half a second past each second.
-            const double period = 2.0 * WAIT1;
-            oneSecondElapsed = static_cast<float>(std::floor(t / period) * period + WAIT1);
-            onlineIntake();
-        }
+    // Asks afresh each time: the automatic play started just before may have changed the turn.
+    const auto startDueTick = [this] {
+        if (!clockTickDue(*this)) return;
+        // Holds back further ticks until UpdateChrono ends and clears the flag; otherwise each
+        // frame would start another countdown.
+        wholeG->ChronoWait = true;
+        startRoutine(UpdateChrono());
+    };
+    switch (running) {
+        case TableMode::Lobby:
+            break;  // returned above
+        case TableMode::Watch:
+            watchIntake();
+            break;
+        case TableMode::Solo:
+            if (frameNeeds(*this, boardCatchingUp_, soloTurnAwaitsAutoPlay()).automaticPlay)
+                autoPlayRoutine = startRoutine(auto_play(WAIT1));
+            startDueTick();
+            break;
+        case TableMode::Online:
+            if (!OnLineAutoPlayOnce && Continue && localClockRuns(*this)) {
+                // Set before the routine starts, so the check is made once per turn.
+                // highlightNextPlayer clears it when the local seat's turn opens, and auto_play
+                // clears it when the hand is still empty. With localAutoPlay false the routine may
+                // pass for the player but leaves a playable tile to them.
+                OnLineAutoPlayOnce = true;
+                wholeG->localAutoPlay = false;
+                startRoutine(auto_play(WAIT1));
+            }
+            startDueTick();
+            if (t >= oneSecondElapsed) {
+                // Ticks WAIT1 past each whole period of 2 x WAIT1: at the
+                // default pace half a second past each second.
+                const double period = 2.0 * WAIT1;
+                oneSecondElapsed = static_cast<float>(std::floor(t / period) * period + WAIT1);
+                onlineIntake();
+            }
+            break;
     }
     onlineHousekeeping();
     MoveBoard(static_cast<float>(engine().deltaTime()));
@@ -176,26 +240,25 @@
 // pending, and otherwise the time is the board's arrival. Watching and online tables always answer
 // 0 outside the lobby, since their intake runs from update().
 double GameController::restsUntil() const {
-    if (inLobby()) return kRestsForever;
-    if (watchingBehaviour || online() || (boardMoving && !boardCatchingUp_)) return 0;
+    const TableMode running = frameMode(*this);
+    if (running == TableMode::Lobby) return kRestsForever;
+    if (running != TableMode::Solo) return 0;
     // A turn to play starts its automatic play, then rests until it is due.
-    if (soloTurnAwaitsAutoPlay() && !autoPlayRoutine.running()) return 0;
-    // The clock is on but no tick is under way, so a frame is needed to start UpdateChrono.
-    if (wholeG->Chrono && !wholeG->ChronoWait && G->NextPlayer == localPlayerName()) return 0;
+    if (frameNeeds(*this, boardCatchingUp_, soloTurnAwaitsAutoPlay()).any()) return 0;
     return boardCatchingUp_ ? boardArrivesAt_ : kRestsForever;
 }
 
 // Says whether putOffFrame can stand in for the next frame. A clock tick waiting to start refuses
 // it, because putOffFrame takes over only the board's slide and the solo automatic play.
 bool GameController::canPutOffFrame() const {
-    if (inLobby() || watchingBehaviour || online()) return false;
-    if (wholeG->Chrono && !wholeG->ChronoWait && G->NextPlayer == localPlayerName()) return false;
+    if (frameMode(*this) != TableMode::Solo) return false;
+    const FrameNeeds needs = frameNeeds(*this, boardCatchingUp_, soloTurnAwaitsAutoPlay());
+    if (needs.clockTick) return false;
+    if (!needs.boardStep) return true;
     // The board's arrival is foreseen only where its place is its own
     // (a root's position is what was set).
-    if (boardMoving && !boardCatchingUp_ &&
-        (gameObject().parent() || boardStepsLeft(static_cast<float>(engine().catchUpStep())) == 0))
-        return false;
-    return true;
+    return !gameObject().parent() &&
+           boardStepsLeft(static_cast<float>(engine().catchUpStep())) != 0;
 }
 
 // Does ahead of time what the skipped frames would have started. Call it only after canPutOffFrame
@@ -203,15 +266,15 @@
 void GameController::putOffFrame() {
     const double step = engine().catchUpStep();
     const double now = engine().time();
-    if (boardMoving && !boardCatchingUp_) {
+    const FrameNeeds needs = frameNeeds(*this, boardCatchingUp_, soloTurnAwaitsAutoPlay());
+    if (needs.boardStep) {
         boardCatchingUp_ = true;
         boardStepTime_ = now;
         // With a step of 0.1 and 5 steps left, the board arrives 0.5 seconds from now.
         boardArrivesAt_ = now + step * boardStepsLeft(static_cast<float>(step));
     }
     // The extra step makes up for starting now instead of in the next frame.
-    if (soloTurnAwaitsAutoPlay() && !autoPlayRoutine.running())
-        autoPlayRoutine = startRoutine(auto_play(WAIT1 + step));
+    if (needs.automaticPlay) autoPlayRoutine = startRoutine(auto_play(WAIT1 + step));
 }
 
 // Has two separate uses. With newGame true it files the finished game, clears the table and
@@ -222,17 +285,8 @@
     if (newGame) {
         nextGameOffered = false;
         EndOfGame = false;
-        // The finished game's records are filed before resetGlobals and reset start the new
-        // game's.
-        wholeG->global_points.push_back(*G->points);
-        wholeG->global_winners.push_back(*G->winners);
-        wholeG->global_rules.push_back(GetGameRules());
-        wholeG->global_elapsed.push_back(*G->elapsed_time);
-        wholeG->RoundsCount = -1;
-        wholeG->GamesCount += 1;
-        wholeG->GlobalStartTime = 0;
-        G->resetGlobals();
-        G->reset(wholeG->dominoes);
+        fileFinishedGame(*wholeG, *G, GetGameRules());
+        openGameRecords(*wholeG, *G);
         StopChrono();
         turnBannerTextOff();
         clearPointTexts();
